The table tests cover codes, name rules, byte order and stable addresses, but they do not check what a table holds after `addMathConstants` or `addBuiltinFunctions` has filled it. A wrong constant, or a built-in that cannot be found, could slip through here. Please cover successful fills of both kinds of table. Well-known constants and functions should be present afterwards, entries the host set earlier should survive, constants should be visited in byte order with the other names, and a host should be able to replace a built-in function. Library behaviour stays as it is.

The opening comment names the subjects of these tests as codes, name rules, byte order and stable addresses. The ready-made entries are not among them, although `expr/expr.h` declares two calls that supply them: `addMathConstants` for value tables and `addBuiltinFunctions` for function tables. Formulas probably rely on both in most real tables, so a successful fill deserves tests of its own.

The need is easiest to see with a value. Suppose `M_E` were stored as 2.71. The checks around the places I am touching would still pass, because they never ask for that name. With the new value test, `getValue` would deliver 2.71 and the comparison with `std::exp(1.0)`, about 2.71828, would fail, since a difference of roughly 0.008 is far above the tolerance of 1e-12.

For the constants I check `M_E` and `M_1_SQRT2`, because the header gives these two names as the ends of the range that `addMathConstants` supplies. I compute the expected numbers with `std::exp` and `std::sqrt`, which needs `<cmath>`, instead of copying long literals into the test. A tolerance is better than exact equality here, because a computed value may differ from a stored constant in its last bit. The other constants are left out on purpose: the header does not spell out their names, and I do not want the test to guess them.

A fill should also get along with what the host has already stored. The value test therefore sets `radius` to 3 first, confirms that `M_E` answers `EXPR_NOT_FOUND` while the table has no constants, and only then calls `addMathConstants`. Afterwards `radius` must still read 3. Without the lookup before the fill, a table that came with constants already in it would pass unnoticed, and the test would prove less about the call it is named after.

The header promises that `visitValues` goes through the entries in byte order of the names, and `collectName` already gathers names and values in visiting order. I reuse it and require each name to be strictly less than the next. Strict comparison also catches a name that is visited twice. I first require at least 3 entries, the two constants and `radius`, so the loop cannot succeed by having nothing to compare. I do not pin the total number of constants, because the header gives no count for them.

On the function side, `rand`, `random` and `srand` are the names the header mentions in connection with the random generator, so they are sound samples. Each must be found with a routine that is not null. These lookups pass null for all four limits, which the header allows for any of the out-parameters. The nearby `findFunction` check with null out-parameters expects `EXPR_MISSING` for a null table, so the new lookups show that a successful search accepts null places too.

Replacement gets a concrete example as well. The table first receives `host_one` with `yieldOne`, then the built-ins, and `host_one` must still lead to `yieldOne`. Next, `rand` is added again with `yieldOne`, and the lookup must return `yieldOne` instead of the built-in routine. I expect this because adding a function under an existing name should replace its entry, and built-ins are probably stored like any other entry. I compare routines and do not evaluate formulas, because the subject is the table and not the evaluator.

Two comments have to follow. The opening one should name the ready-made constants and functions, and the one above `yieldOne` speaks of a single test, whereas two tests will compare its address. I prefer separate tests to longer existing ones, so that a failure says at once whether the fill or something else is at fault. The function test creates and destroys its own table, and the value test gets its table from `ValueTableTest`.

@@ -1,5 +1,6 @@
-// Value and function tables: codes, name rules, byte order and stable
-// addresses.
+// Value and function tables: codes, name rules, byte order, stable addresses
+// and the ready-made constants and functions.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,28 @@
     seen->emplace_back(name, value);
 }
 
+TEST_F(ValueTableTest, MathConstantsJoinTheEntriesAlreadySet)
+{
+    double value = 0;
+    ASSERT_EQ(setValue(table, "radius", 3), 0);
+    EXPECT_EQ(getValue(table, "M_E", &value), EXPR_NOT_FOUND);
+    ASSERT_EQ(addMathConstants(table), 0);
+
+    EXPECT_EQ(getValue(table, "M_E", &value), 0);
+    EXPECT_NEAR(value, std::exp(1.0), 1e-12);
+    EXPECT_EQ(getValue(table, "M_1_SQRT2", &value), 0);
+    EXPECT_NEAR(value, 1 / std::sqrt(2.0), 1e-12);
+    EXPECT_EQ(getValue(table, "radius", &value), 0);
+    EXPECT_EQ(value, 3);
+
+    // Constants and host entries share one byte order, and no name is visited twice.
+    std::vector<std::pair<std::string, double>> seen;
+    ASSERT_EQ(visitValues(table, collectName, &seen), 0);
+    ASSERT_GE(seen.size(), 3u);
+    for (size_t i = 1; i < seen.size(); i++)
+        EXPECT_LT(seen[i - 1].first, seen[i].first);
+}
+
 TEST_F(ValueTableTest, EntriesAreVisitedInByteOrderAndZeroed)
 {
     // The names go in unsorted. They come back in byte order: 'B' (0x42) < '_' (0x5F) < 'a'
@@ -97,7 +120,7 @@
         EXPECT_EQ(entry.second, 0) << entry.first;
 }
 
-// This routine ignores its inputs and writes 1. The test only compares its address against what
+// This routine ignores its inputs and writes 1. The tests only compare its address against what
 // findFunction returns.
 static int yieldOne(Expression *, const ExprNode *, int, double *const *, int, double *result)
 {
@@ -144,3 +167,28 @@
               EXPR_MISSING);
     destroyFunctionTable(table);
 }
+
+TEST(FunctionTable, BuiltinsJoinHostFunctionsAndCanBeReplaced)
+{
+    FunctionTable *table = nullptr;
+    ASSERT_EQ(createFunctionTable(&table), 0);
+    ASSERT_EQ(addFunction(table, "host_one", yieldOne, 0, 0, 0, 0), 0);
+    ASSERT_EQ(addBuiltinFunctions(table), 0);
+
+    // The limits are not asked for: a successful lookup accepts null out pointers too.
+    FormulaRoutine routine = nullptr;
+    for (const char *name : {"rand", "random", "srand"}) {
+        routine = nullptr;
+        EXPECT_EQ(findFunction(table, name, &routine, nullptr, nullptr, nullptr, nullptr), 0)
+            << name;
+        EXPECT_NE(routine, nullptr) << name;
+    }
+    EXPECT_EQ(findFunction(table, "host_one", &routine, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(routine, yieldOne);
+
+    // A host function takes the place of the built-in with the same name.
+    ASSERT_EQ(addFunction(table, "rand", yieldOne, 0, 0, 0, 0), 0);
+    EXPECT_EQ(findFunction(table, "rand", &routine, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(routine, yieldOne);
+    destroyFunctionTable(table);
+}
